Pictures with transparency lose it when encodeHeic turns them into a HEIC file: a half-transparent pixel comes out fully opaque, and so does a transparent corner. This means our tests cannot produce a HEIC sample to check how transparent pictures are read back.

A picture that really contains non-opaque pixels should keep its alpha in the encoded file, and the same should hold for a supplied thumbnail, judged on its own pixels. Images that are opaque throughout, including those merely stored in a format with an alpha channel, should be encoded as plain RGB just as they are today.

heifImageOf converts whatever it receives to QImage::Format_RGB888 and creates the heif_image with heif_chroma_interleaved_RGB. RGB888 has no room for alpha, so the transparency is gone before libheif sees a single pixel. Nothing later can bring it back, and nothing signals the loss either, because the result is a perfectly valid opaque image.

Take a picture in Format_ARGB32 that is 2 pixels wide and 1 pixel high, with a half-transparent red pixel (255, 0, 0, alpha 128) followed by an opaque blue one. Today the row copied into the plane is the 6 bytes 255, 0, 0, 0, 0, 255, so the red pixel becomes solid red. With an RGBA plane the row is the 8 bytes 255, 0, 0, 128, 0, 0, 255, 255, and the alpha value reaches the encoder.

The simplest solution would be to convert everything to Format_RGBA8888. I don't want that, because it would give every file an alpha channel, including the ones that existing callers already ask for. The preview tests and the fuzz seed maker call encodeHeic today, and the bytes they get for opaque pictures should not start to carry an extra alpha image. The RGB path therefore has to remain the path for opaque input.

Asking only QImage::hasAlphaChannel is not precise enough for that decision. It mostly describes the pixel format, and an ARGB32 image that was simply filled with an opaque colour answers true. I therefore use it as a cheap first question, and when it answers true I convert to RGBA8888 and look for an alpha byte other than 255. If no such byte exists, the picture goes through the same RGB888 conversion as now. An opaque ARGB32 row 100 pixels wide still copies 300 bytes, while the same row with one translucent pixel in the picture copies 400.

The scan costs a pass over the pixels, but only for images whose format can hold alpha, and it stops at the first non-opaque pixel. This is a test helper, so I see no reason to make it any cleverer. Format_RGBA8888 stores its bytes in the order R, G, B, A regardless of the platform's byte order, so reading the byte at offset 3 of each pixel is safe, and the same order is what heif_chroma_interleaved_RGBA expects.

Premultiplied input deserves a thought. Format_ARGB32_Premultiplied is a common format for painting, and its colour bytes are already scaled by alpha. Converting to Format_RGBA8888 rather than its premultiplied sibling makes Qt undo that scaling, and libheif treats a heif_image as straight alpha unless it is told otherwise. The two sides therefore agree without an extra call. An indexed image with a translucent entry in its colour table also passes through the same conversion, so it needs no special case.

The choice between the two layouts has to stay consistent across the chroma, the plane and the row copy. I let the converted QImage carry that decision: its hasAlphaChannel selects the chroma, and its depth divided by 8 gives the bytes per pixel, which is 4 for RGBA8888 and 3 for RGB888. The memcpy in the loop then uses that figure instead of the literal 3. If the literal stayed, an RGBA row would be copied only three quarters of the way, leaving its right-hand part unset. The bit depth passed to heif_image_add_plane stays 8, since it counts bits per channel and not per pixel.

On the encoding side, heif_encoding_options has a save_alpha_channel field. I believe that libheif already switches it on by default, but I set it explicitly next to image_orientation, because the feature depends on it and a reader should not have to know the default. It has no effect on an RGB image, which has no alpha to save. The thumbnail probably goes through heifImageOf and the same options as well, so it gets its own decision: an opaque thumbnail of a translucent picture remains RGB.

The comments need care too. The description at the top of the file speaks of an interleaved RGB heif_image, and the one above the copy loop speaks of width × 3 bytes. Both would be wrong once a second layout exists, so they have to describe both.

A test should encode a picture with one clearly transparent half, decode it, and check that the decoded image has an alpha channel with low values on that half and high values on the other. The encoder runs at lossy quality 90, so the comparison needs a tolerance and should sample well away from the border between the halves. A second case should encode an opaque ARGB32 picture and check that the decoded file reports no alpha. A third with an orientation other than 1 is worthwhile, since the alpha must turn together with the colours.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as HEIC through libheif. Each image is copied into an interleaved RGB
- * heif_image and encoded as the primary image, with the orientation passed in the encoding
+ * Encodes a QImage as HEIC through libheif. Each image is copied into an interleaved heif_image,
+ * RGBA when it has a pixel that is not opaque and RGB otherwise. The picture is encoded as the
+ * primary image, with the orientation and the request to keep alpha passed in the encoding
  * options. A thumbnail is encoded and attached when one is given, and the context is then written
  * out into a QByteArray through a callback writer. Every libheif object is held by a HeifPtr, so
  * each early return releases what was made so far.
@@ -25,22 +26,51 @@
 };
 template<typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// Expects Format_RGBA8888, whose bytes are R, G, B, A in this order on every platform.
+bool hasTranslucentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the picture as RGBA8888 when some pixel is not opaque, and as RGB888 otherwise. The
+// format alone does not decide, because an ARGB32 image is often opaque throughout, and such an
+// image should not get an alpha channel in the file.
+QImage interleavedPixelsOf(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        // This also undoes premultiplication, as libheif takes the colours as straight ones.
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTranslucentPixel(rgba))
+            return rgba;
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 HeifPtr<heif_image> heifImageOf(const QImage &picture)
 {
-    // RGB888 has exactly 3 bytes per pixel, which matches the heif_chroma_interleaved_RGB plane
-    // created below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has exactly 3 bytes per pixel and RGBA8888 has 4, which matches the plane of the
+    // chroma chosen here.
+    const QImage pixels = interleavedPixelsOf(picture);
+    const heif_chroma chroma = pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t bytesPerPixel = size_t(pixels.depth()) / 8;
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image);
     HeifPtr<heif_image> owned(image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The copy goes row by row because libheif's stride may differ from QImage's line length. Only
-    // width × 3 bytes are copied per row; for example, a row 100 pixels wide copies 300 bytes
-    // whatever the padding.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // width × bytesPerPixel bytes are copied per row; for example, a row 100 pixels wide copies
+    // 300 bytes as RGB and 400 as RGBA, whatever the padding.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(pixels.width()) * bytesPerPixel);
     return owned;
 }
 
@@ -70,6 +100,8 @@
 
     const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
+    // Matters for RGBA images only; an RGB one has no alpha to save.
+    options->save_alpha_channel = 1;
     heif_image_handle *handle = nullptr;
     // The temporary from heifImageOf lives until the end of the full expression, so the image
     // stays valid throughout the encoding.
